The tests for displaced sound files mostly compare folder listings and stored file names, so whether a row still plays the right sound has to be pieced together by the reader. Where only the folder listing is compared at the end, a row pointing to the wrong file would go unnoticed. State directly which sound each stored row plays in those places. Also cover two situations that users can reach: two sounds that have to make room in the same save, and a save that fails because the new sound file is missing, after which everything is as before and a second attempt succeeds.

The fixture's `Displace` does one thing in one go: it copies row 0 to row `To`, gives that row the slide `To + 1`, puts a new file into row 0 and saves. That suits a chain of single displacements. It cannot express a save in which two rows hand their sounds on, nor a save that is expected to fail, because the move and the `Save` are tied together.

The checks have a gap as well. After the last `Displace` in `EachOneKeepsItsContentUnderANumberOfItsOwn`, only `TrackFiles()` is compared. That string says that `00000001_102.mp3` holds `c.mp3`, but not that row 4 plays it. The last check in the test about reused numbers is the same: it lists the files, and says nothing about which row names which file.

Take that second test with its values. The folder ends as `00000001_1.mp3=d.mp3 00000001_100.mp3=c.mp3 00000001_101.mp3=b.mp3`. If the save stored `00000001_101.mp3` for both row 2 and row 3, this listing could still be matched at that moment, and the present check would pass although row 3 plays `b.mp3`. With a check on what the rows play, the right result is `1=d.mp3 2=b.mp3 3=c.mp3`, while the mistake gives `1=d.mp3 2=b.mp3 3=b.mp3` and fails.

So I add a helper `Played` that goes through the stored tracks, reads the file that each one names, and joins row number and content. `MakeSound` writes a file's own name as its content, so the result reads like the intention of the test. I could compare `StoredTracks(1)` in more places instead, but the reader would still have to match numbers against the listing. The existing comparisons stay, since they pin the numbers themselves, which `Played` deliberately leaves out.

For the new situations I take the move out of `Displace` into `MoveOn`, with a source row as well as a target row. `Displace` calls it with row 0 and then goes on as it does now, so its present callers get the same content and the same save. The alternative, a flag on `Displace` that suppresses the save, would make each call harder to read and would still be fixed to the first row.

The case with two sounds starts from `a.mp3` in row 1 and `b.mp3` in row 2. Both move on, to rows 3 and 4, and rows 1 and 2 get `c.mp3` and `d.mp3` in the same save. I expect `1=c.mp3 2=d.mp3 3=a.mp3 4=b.mp3` and four files in the folder. I do not pin which of the two old sounds gets the lower number, because the order in which they make room is an internal matter. What counts is that neither overwrites the other, and a collision would show both in the content and in the file count.

The failing case names a `b.mp3` that has not been written yet. `WriteShow` promises a `Fault` when a file cannot be copied, with the content, the stored show and the album's files as they were. The test calls it directly, because `Save` runs `CheckShow` first, which probably refuses a missing file, and its `EXPECT_TRUE` would then fail the test. Afterwards the rows must equal a copy taken before the call, the folder must hold just `00000001_1.mp3=a.mp3`, and the stored show must still have its single row. Comparing the rows matters, since a half-finished save could leave a name in them that no longer leads to a file.

The same test then writes `b.mp3` and saves the unchanged content again, expecting `1=b.mp3 2=a.mp3`. This shows that the content is usable after the failure, not merely equal to what it was. A host watcher that throws during a write would be another way to provoke the fault, but it would depend on which disk steps the copying takes. A missing source file needs no such knowledge, and it is also the more likely event for a user, whose file may vanish between choosing and saving.

@@ -7,12 +7,25 @@
 
 class DisplacedSound : public ShowRig {
   protected:
+    // Row To plays what row From does, at a slide of its own; nothing is saved.
+    void MoveOn(ShowContent& Content, size_t From, size_t To) {
+        Content.Tracks[To] = Content.Tracks[From];
+        Content.Tracks[To].SlideSeqStart = Content.Tracks[To].SlideSeqEnd =
+            static_cast<double>(To + 1);
+    }
+    // "number=content" of the sound that each stored track plays, whatever its file is called.
+    std::string Played(std::int32_t ShowID) {
+        QStringList All;
+        const QString Folder = SoundTracksFolder(Engine.DBPath(), AlbumID);
+        for (const auto& Each : Album().GetSlideShow(ShowID)->SoundTracks)
+            All << u"%1=%2"_s.arg(Each->SoundTrackSeq)
+                       .arg(QString::fromUtf8(ReadFile(Folder + Each->SoundTrackLoc)));
+        return All.join(u' ').toStdString();
+    }
     // A show whose first track has been played by its first row and moves on to row To; the first
     // row plays the new file.
     void Displace(ShowContent& Content, size_t To, const QString& NewFile) {
-        Content.Tracks[To] = Content.Tracks[0];
-        Content.Tracks[To].SlideSeqStart = Content.Tracks[To].SlideSeqEnd =
-            static_cast<double>(To + 1);
+        MoveOn(Content, 0, To);
         Content.Tracks[0].SoundTrackLoc = MakeSound(NewFile);
         Save(Content);
     }
@@ -36,6 +49,7 @@
         "00000001_1.mp3=d.mp3 00000001_100.mp3=a.mp3 00000001_101.mp3=b.mp3 "
         "00000001_102.mp3=c.mp3",
         TrackFiles());
+    EXPECT_EQ("1=d.mp3 2=a.mp3 3=b.mp3 4=c.mp3", Played(1));
 }
 
 TEST_F(DisplacedSound, ANumberWhoseFileIsNamedInAnotherCaseIsTaken) {
@@ -56,6 +70,7 @@
         << "the one before is played until the save, and gone after it";
     Displace(Content, 2, u"d.mp3"_s);
     EXPECT_EQ("00000001_1.mp3=d.mp3 00000001_100.mp3=c.mp3 00000001_101.mp3=b.mp3", TrackFiles());
+    EXPECT_EQ("1=d.mp3 2=b.mp3 3=c.mp3", Played(1));
 }
 
 // Two rows play the file that must go: one copy is enough for both.
@@ -68,5 +83,34 @@
               StoredTracks(1));
 }
 
+// Which of the two gets the lower number does not matter; neither may replace the other.
+TEST_F(DisplacedSound, TwoMakeRoomInOneSave) {
+    ShowContent Content = ShowWith(u"a.mp3"_s);
+    Content.Tracks[1] = NewTrack(2, 2, MakeSound(u"b.mp3"_s));
+    Save(Content);
+    MoveOn(Content, 0, 2);
+    MoveOn(Content, 1, 3);
+    Content.Tracks[0].SoundTrackLoc = MakeSound(u"c.mp3"_s);
+    Content.Tracks[1].SoundTrackLoc = MakeSound(u"d.mp3"_s);
+    Save(Content);
+    EXPECT_EQ("1=c.mp3 2=d.mp3 3=a.mp3 4=b.mp3", Played(1));
+    EXPECT_EQ(4u, ListDir(SoundTracksFolder(Engine.DBPath(), AlbumID)).size());
+}
+
+// The new file is not there when it is to be copied.
+TEST_F(DisplacedSound, ASaveThatFailsLeavesAllInPlace) {
+    ShowContent Content = ShowWith(u"a.mp3"_s);
+    MoveOn(Content, 0, 1);
+    Content.Tracks[0].SoundTrackLoc = Sounds / u"b.mp3"_s;
+    const std::vector<ShowTrack> Before = Content.Tracks;
+    EXPECT_THROW(static_cast<void>(WriteShow(Content, Engine)), Fault);
+    EXPECT_TRUE(Before == Content.Tracks);
+    EXPECT_EQ("00000001_1.mp3=a.mp3", TrackFiles());
+    EXPECT_EQ("1:1-1 00000001_1.mp3", StoredTracks(1));
+    MakeSound(u"b.mp3"_s);
+    Save(Content);
+    EXPECT_EQ("1=b.mp3 2=a.mp3", Played(1));
+}
+
 }  // namespace
 }  // namespace neb::harness
